The tests for `Text` replace a string only through `setText`. `copyText`, which is meant for texts that change every frame, is not covered, so a mistake in it could go unnoticed. Please hold it to the same expectations as `setText`: growing, emptying and refilling, the measured width, fitting a replaced string, and keeping position and scale. Also cover what is special to `copyText`: it takes just the bytes of the view, keeps its own copy of them, and reuses its string buffer when the next string fits. The existing checks must stay.

`Text` offers two ways to replace its string. `setText` takes a `String` by value, and `copyText` takes a `StringView` and copies its bytes into the text's own buffer. The tests that replace a string today, `SetTextGrowsTheBufferAndEmptyDrawsNothing` and `WidthFollowsTheNewString`, call only `setText`. Whatever `copyText` does with the string or the glyphs is therefore unchecked there.

That gap matters because `copyText` has the harder contract. Its header promises that a text changed every frame allocates nothing once its buffers are large enough. It therefore works on a buffer that still holds the previous string, and that is where leftovers from an earlier string would show up. A timer or a counter on screen is probably the typical user.

Most of what I want to know about `copyText` is the same as for `setText`: the new string is drawn, an empty one draws nothing, and the width follows. I could write a second copy of each test with the other call in it, but the copies would drift apart as soon as someone adds a step to one of them. I prefer a small table, `SETTERS`, with a name and a function pointer per way of replacing, and loops over it in the tests whose expectations hold for both.

GoogleTest's value-parameterised tests would do this too. They need a fixture derived from `TextTest`, and they change the names under which the cases appear. The tests here already loop over local tables of cases, so a table with `SCOPED_TRACE(setter.name)` fits better. The trace puts the setter's name into any failure, so the existing messages can stay as they are.

Both entries take a `std::string const&`. The `setText` entry builds a `String` from `c_str()`, and the `copyText` entry builds a `StringView` from `data()` and `size()`. The explicit pointer and length matter, because the other converting constructor of `StringView` accepts only character arrays and takes the size from the array type.

In the stepwise test, each setter needs its own `Text`. If a single object went through the steps twice, the second setter would start with buffers that the first has already grown, and its growth would hardly be tested. I therefore declare `Text text("")` inside the setter loop and keep the step loop inside that. The comment above the test says that one `Text` goes through all the steps, so it has to say that this now holds for each setter.

The step from "back again" to "x" shows the difference. At present "x" arrives only through `setText`, and the test expects a line ending in `"x"`. With the table it also arrives through `copyText`, on a string buffer that has just held the ten bytes of "back again". If the old tail survived there, the drawn line would end in something like `"xack again"`, and the `ends_with` check would fail.

The width test gets the same treatment. It starts from "ab", replaces it with "ab ab ab" and expects more than three times the first width, then empties the text and expects 0. The `Text` is built anew for each setter, so `shortWidth` is always measured on "ab". The comparisons themselves do not change.

Fitting depends on the string as well, so I want a case where the string changes between two calls of `scale`. A 50 px string fitted into 100 with a maximum of 0.7 gives 90 / 50 = 1.8 and is capped at 0.7. After the replacement by a 200 px string the result must be 90 / 200 = 0.45. A measurement left over from the first string would give 0.7 again. Going back to the 50 px string must then return to 0.7, which catches the opposite mistake.

For these widths I use `stringOfWidth` directly instead of `textOfWidth`, because the setters need the string and not a finished `Text`. It returns an empty string when no combination of glyphs adds up, so I assert that both strings are non-empty first. Without that, an unreachable width would look like an error in the fitting.

Replacing a string should not touch the placement either. The new case starts with "Play" at (12.5, 40) and scale (0.5, 0.75), replaces it with "Sprint" and compares the whole log line. The numbers are the ones the drawing test already uses, and they all differ. Afterwards only the quoted string may be different. I also compare `getText()`, since the stored string and the parsed glyphs could disagree.

Two properties belong to `copyText` alone, so they stay outside the table. The first concerns the view: it has a length, need not end in a NUL, and its bytes belong to the caller. I take the two bytes "20" out of the middle of "Lines: 20 of 40" and then overwrite the whole source with "#". If the length were ignored, " of 40" would follow the number. If only the pointer were kept, the stored text would show "#" characters. The width must equal that of a text built from "20".

The second is the reuse of the string buffer. After an eight-byte time has been copied in, I remember the address behind `getText().c_str()` and copy strings of at most eight bytes. `String::assign` promises to reuse its buffer while it is large enough, so the address must stay the same. I hold it as `void const*`, because GoogleTest prints a `char const*` as a string on failure and would then read memory that may have been freed. The check says nothing about the glyph buffer, which is private to `Text`. An allocator could also hand the same address out again, so it is a sensible guard but no proof.

The name `SetTextGrowsTheBufferAndEmptyDrawsNothing` stays as it is, although the test now covers both setters, because a test filter elsewhere may probably refer to it. I leave out replacing the string of a moved-from text: the header says only that such a text draws nothing, so an expectation there would be my own invention. Everything new follows from the declared contract or from the arithmetic above, so it should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Text: placement, fitting, re-parsing into a resized buffer, moves and the theme colour.
+// Text: placement, fitting, re-parsing into a resized buffer (by setText and by copyText), moves
+// and the theme colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 using testsupport::lines;
 
 namespace {
+
+// The two ways to replace a text's string. What must hold for both is tested in a loop over this
+// table: setText is handed a String of its own, copyText copies bytes that stay the caller's.
+struct Setter {
+    char const* name;
+    void (*set)(Text& text, std::string const& s);
+} const SETTERS[] = {
+    {"setText", [](Text& text, std::string const& s) { text.setText(String(s.c_str())); }},
+    {"copyText",
+     [](Text& text, std::string const& s) { text.copyText(StringView(s.data(), s.size())); }},
+};
 
 // Gives the tests texts of an exact pixel width. The expected positions and scales can then be
 // worked out by hand, without relying on the widths of particular letters.
@@ -145,6 +157,29 @@
     }
 }
 
+// The string changes between the fittings: 50 px stops at the maximum, 200 px gives 90 / 200 =
+// 0.45, and 50 px again returns to the maximum. A width kept from the string before would show.
+TEST_F(TextTest, FittingFollowsTheReplacedString) {
+    std::string const narrow = stringOfWidth(50);
+    std::string const wide = stringOfWidth(200);
+    // An empty string would be fitted at the maximum and look like a wrong scale below.
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_FALSE(wide.empty());
+    for (Setter const& setter : SETTERS) {
+        SCOPED_TRACE(setter.name);
+        Text text{String(narrow.c_str())};
+        text.scale(100, 0.7f);
+        EXPECT_FLOAT_EQ(text.getScale().x, 0.7f);
+        setter.set(text, wide);
+        text.scale(100, 0.7f);
+        EXPECT_FLOAT_EQ(text.getScale().x, 0.45f);
+        EXPECT_FLOAT_EQ(text.getScale().y, 0.45f);
+        setter.set(text, narrow);
+        text.scale(100, 0.7f);
+        EXPECT_FLOAT_EQ(text.getScale().x, 0.7f);
+    }
+}
+
 // The log line reads: screen, x, y, depth, x scale, y scale, colour, text. The numbers all differ,
 // so two swapped arguments would show.
 TEST_F(TextTest, DrawsAtItsPositionScaleAndDepthInTheThemeColour) {
@@ -162,12 +197,25 @@
               std::vector<std::string>{"text bottom 0 0 1 1 1 0xFF0000FF \"Play\""});
 }
 
+// Only the string may differ in the log line after a replacement.
+TEST_F(TextTest, ReplacingKeepsPositionAndScale) {
+    for (Setter const& setter : SETTERS) {
+        SCOPED_TRACE(setter.name);
+        Text text("Play", {12.5f, 40}, {0.5f, 0.75f});
+        setter.set(text, "Sprint");
+        EXPECT_STREQ(text.getText().c_str(), "Sprint");
+        std::vector<std::string> drawn = lines(drawFrame([&] { text.draw(0.25f); }), "text");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0], "text bottom 12.5 40 0.25 0.5 0.75 0xFFE6E6E6 \"Sprint\"");
+    }
+}
+
 TEST_F(TextTest, DefaultTextDrawsNothing) {
     Text text;
     EXPECT_TRUE(lines(drawFrame([&] { text.draw(1); }), "text").empty());
 }
 
-// One Text goes through all the steps, because what matters is the state left by the previous
+// For each setter one Text goes through all the steps, because what matters is the state left by the previous
 // string: growing, multi-byte characters, emptying, refilling and shrinking to a single letter.
 TEST_F(TextTest, SetTextGrowsTheBufferAndEmptyDrawsNothing) {
     struct Step {
@@ -181,16 +229,20 @@
         {"back again", "\"back again\""},
         {"x", "\"x\""},
     };
-    Text text("");
-    for (Step const& step : steps) {
-        text.setText(step.text);
-        std::vector<std::string> drawn = lines(drawFrame([&] { text.draw(1); }), "text");
-        if (step.drawn == nullptr) {
-            EXPECT_TRUE(drawn.empty()) << "after \"" << step.text << "\"";
-        } else {
-            // Fatal, because the next line reads drawn[0].
-            ASSERT_EQ(drawn.size(), 1u) << step.text;
-            EXPECT_TRUE(drawn[0].ends_with(step.drawn)) << drawn[0];
+    for (Setter const& setter : SETTERS) {
+        SCOPED_TRACE(setter.name);
+        // Built anew, so that the second setter does not start with buffers the first has grown.
+        Text text("");
+        for (Step const& step : steps) {
+            setter.set(text, step.text);
+            std::vector<std::string> drawn = lines(drawFrame([&] { text.draw(1); }), "text");
+            if (step.drawn == nullptr) {
+                EXPECT_TRUE(drawn.empty()) << "after \"" << step.text << "\"";
+            } else {
+                // Fatal, because the next line reads drawn[0].
+                ASSERT_EQ(drawn.size(), 1u) << step.text;
+                EXPECT_TRUE(drawn[0].ends_with(step.drawn)) << drawn[0];
+            }
         }
     }
 }
@@ -198,12 +250,15 @@
 // The new string holds "ab" three times plus two spaces, so it must be wider than three times the
 // first width.
 TEST_F(TextTest, WidthFollowsTheNewString) {
-    Text text("ab");
-    float const shortWidth = text.getWH().x;
-    text.setText("ab ab ab");
-    EXPECT_GT(text.getWH().x, 3 * shortWidth);
-    text.setText("");
-    EXPECT_EQ(text.getWH().x, 0.0f);
+    for (Setter const& setter : SETTERS) {
+        SCOPED_TRACE(setter.name);
+        Text text("ab");
+        float const shortWidth = text.getWH().x;
+        setter.set(text, "ab ab ab");
+        EXPECT_GT(text.getWH().x, 3 * shortWidth);
+        setter.set(text, "");
+        EXPECT_EQ(text.getWH().x, 0.0f);
+    }
 }
 
 // Covers move construction and move assignment. Four draws give only two lines: the moved-from
@@ -226,6 +281,33 @@
                                                "text bottom 0 0 1 1 1 0xFFE6E6E6 \"other\""}));
 }
 
+// The view is the "20" in the middle of a longer string, so no NUL ends it. The source is then
+// overwritten, which must not reach the text.
+TEST_F(TextTest, CopyTextTakesOnlyTheViewAndKeepsItsOwnBytes) {
+    std::string source = "Lines: 20 of 40";
+    Text text("");
+    text.copyText(StringView(source.data() + 7, 2));
+    source.assign(source.size(), '#');
+    EXPECT_STREQ(text.getText().c_str(), "20");
+    EXPECT_EQ(text.getWH().x, Text("20").getWH().x);
+    std::vector<std::string> drawn = lines(drawFrame([&] { text.draw(1); }), "text");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].ends_with("\"20\"")) << drawn[0];
+}
+
+// No later string is longer than the first, so the bytes must stay where they are.
+TEST_F(TextTest, CopyTextReusesTheStringBuffer) {
+    Text text("");
+    text.copyText("0:59.983");
+    // Not a char pointer: a failure would print it as a string, from memory that may be freed.
+    void const* const bytes = text.getText().c_str();
+    for (std::string const& s : std::vector<std::string>{"1:00.000", "59.98", "7.2", "0:07.250"}) {
+        text.copyText(StringView(s.data(), s.size()));
+        EXPECT_EQ(static_cast<void const*>(text.getText().c_str()), bytes) << s;
+        EXPECT_STREQ(text.getText().c_str(), s.c_str());
+    }
+}
+
 // Without a reserve the vector reallocates several times on the way to 40, so the earlier texts
 // must survive being relocated.
 TEST_F(TextTest, TextsInAGrowingArrayAllDraw) {
